The health check and the registration in the host exchange code each spell out the same conversation with the host: connect, send one message, read one answer, close, then judge the answer. Because the rules for judging an answer exist twice, any later change to them has to be made in both functions, and missing one would make the two operations report the same host behaviour differently. Please have that conversation and its judgement written once and used by both operations. Operators must see the same messages as today, and the stored settings must still change only after an accepted registration.

CheckHostPresent and RegisterComputer are nearly the same function today. Each creates a CObjCommConnection, returns kUnableToConnect when Connect fails, passes a message to Exchange, closes the connection, and then sorts the answer. The sorting is identical too: first the expected command, then a dynamic_cast to CRspError that leads to Refused, and finally Unexpected. What really differs is the message sent, the command that counts as acceptance, the text shown on acceptance, and the settings that RegisterComputer writes.

Nothing is wrong with the results at present, so the need is about keeping the two in step. The order of the steps matters: the connection is closed before the answer is looked at, and the expected command is tested before the refusal. Someone who adjusts how a refusal is reported, or adds a fourth kind of answer, has to remember the second copy, and the compiler will not say anything if they forget. The explanatory comments on closing and on the null dynamic_cast already exist only in CheckHostPresent, which shows how easily the copies drift.

I put the whole sequence into one helper in the anonymous namespace, RunExchange. It takes the address, the port, the message as a const CObjCommMessage&, the expected command as a std::uint32_t, and the text for acceptance. It returns a finished HostExchangeOutcome. The existing Exchange helper keeps its narrower job of one send and one receive, and RunExchange calls it with a connected CObjCommConnection. CheckHostPresent then becomes a single return statement, while RegisterComputer keeps only what belongs to registration.

I considered passing a callback to run on acceptance, so that the settings would be written inside the shared helper. That adds a parameter that the health check would have to leave empty, and it hides the settings change behind an indirection. Letting RegisterComputer test outcome.success is simpler. RunExchange sets success to true in exactly one return, the one reached when the answer's command equals expectedCommand, so the flag carries precisely the condition that the old if statement checked. A template over the reply class would also work, but the comparison is already made on the command number, so a plain integer parameter is enough.

With only one place left that reports an odd answer, the separate Unexpected function has no second user. I return kHostUnexpectedResponse directly at the end of RunExchange, where a reader sees all the outcomes together. Refused stays as a function because it holds the formatting and the comment about showing only the low byte of the error code. The comment beside the dynamic_cast mentions falling through to Unexpected, so it needs new wording. The comment at the top of the file should also say which function now carries out the common steps.

Take a registration that the host refuses with error code 0x96. Under the present lines the command test fails, the cast finds a CRspError, and Refused produces a message ending in "error 0x96." with success false; the settings block is skipped. Under the new lines RunExchange goes through the same two tests and returns the same outcome. RegisterComputer sees success as false, creates no DriverSettings, and returns that outcome unchanged.

Now take a registration that is answered with CRspRegisterDevice, whose command is 0x06. Today this enters the settings block, stores computerName, sets the mode to 1, saves, and returns CStationForm::kRegistered with true. Afterwards RunExchange returns that same text and flag first, and RegisterComputer then performs the same three settings calls before returning the outcome. The save still happens after the connection is closed and before the caller gets control back. A health-check reply with command 0x99 arriving here matches neither test, so it still gives kHostUnexpectedResponse and leaves the settings alone.

One ordering detail does move. The message object is now built as an argument, so it exists before the connection attempt instead of after it. When Connect fails, a message has been constructed and thrown away, but nothing has been sent and the outcome is still kUnableToConnect. The temporary lives until the full call expression ends, so binding it to a const reference inside RunExchange is safe. The constructor arguments stay exactly as they are, including registeredName as a CString, so the same CMsgRegisterDevice overload is chosen.

Exceptions keep their path as well. RunExchange has no try block, so anything that Exchange lets out reaches the caller through one extra stack frame. In that case RegisterComputer never gets to its test of outcome.success, and the settings stay untouched, just as before. The connection is a local object in either arrangement, so it is destroyed while the exception unwinds.

The signatures of both public functions stay as they are, and the command-line configuration tool calls them as it does now. Tests against a local host should pin down each of the four outcomes for both operations: no connection, acceptance, refusal, and an odd or missing answer. The most useful case is the crossed one, where each operation receives the other's acceptance command, because it would catch a wrong expectedCommand argument. For registration, the tests should also check that PrinterName and RegisterByName change on acceptance and in none of the other cases.

@@ -2,7 +2,8 @@
  * Each exchange opens its own CObjCommConnection and sends one message to the card-processing
  * address. The connection is closed before the answer is examined. The answer is then sorted three
  * ways: the expected reply command, a CRspError refusal reported with its code, or anything else,
- * including no answer at all. Only an accepted registration changes the stored settings.
+ * including no answer at all. RunExchange does all of this for both exchanges. Only an accepted
+ * registration changes the stored settings; RegisterComputer does that from the outcome.
  */
 #include "config/HostExchange.h"
 
@@ -34,59 +35,54 @@
     }
 }
 
-// The outcome for an answer that is neither the expected command nor a refusal.
-HostExchangeOutcome Unexpected() {
-    return {kHostUnexpectedResponse, false};
-}
-
 HostExchangeOutcome Refused(const CRspError& error) {
     // Only the low byte of the error code is shown: a code of 0x1234 reads "0x34".
     return {FormatText("Rudari Zovuravirero responded with error 0x%02X.", error.GetErrorCode() & 0xFFU),
             false};
 }
 
-}  // namespace
-
-HostExchangeOutcome CheckHostPresent(const CString& ip, std::uint16_t port) {
+// One whole exchange on a connection of its own: connects, sends `message`, reads one answer, closes
+// and sorts the answer. Only a reply with `expectedCommand` is a success, shown as `acceptedText`;
+// `success` is false in every other outcome.
+HostExchangeOutcome RunExchange(const CString& ip, std::uint16_t port, const CObjCommMessage& message,
+                                std::uint32_t expectedCommand, const char* acceptedText) {
     CObjCommConnection connection;
     if (!connection.Connect(ip, port)) {
         return {kUnableToConnect, false};
     }
-    const std::unique_ptr<CObjCommResponse> answer = Exchange(connection, CMsgHealthCheck(true, false));
+    const std::unique_ptr<CObjCommResponse> answer = Exchange(connection, message);
     // The connection is closed right after the one exchange, whatever came back.
     connection.Close();
-    if (answer && answer->GetCommand() == CRspHealthCheck::kCommand) {
-        return {kHostResponding, true};
+    if (answer && answer->GetCommand() == expectedCommand) {
+        return {acceptedText, true};
     }
-    // dynamic_cast of a null pointer gives null, so a missing answer falls through to Unexpected.
+    // dynamic_cast of a null pointer gives null, so a missing answer is reported as unexpected.
     if (const auto* error = dynamic_cast<const CRspError*>(answer.get())) {
         return Refused(*error);
     }
-    return Unexpected();
+    return {kHostUnexpectedResponse, false};
+}
+
+}  // namespace
+
+HostExchangeOutcome CheckHostPresent(const CString& ip, std::uint16_t port) {
+    return RunExchange(ip, port, CMsgHealthCheck(true, false), CRspHealthCheck::kCommand, kHostResponding);
 }
 
 HostExchangeOutcome RegisterComputer(const CString& ip, std::uint16_t port, const CString& computerName,
                                      const CString& registeredName) {
-    CObjCommConnection connection;
-    if (!connection.Connect(ip, port)) {
-        return {kUnableToConnect, false};
-    }
-    const std::unique_ptr<CObjCommResponse> answer =
-        Exchange(connection, CMsgRegisterDevice(computerName, CByteArray(), registeredName, true));
-    connection.Close();
-    if (answer && answer->GetCommand() == CRspRegisterDevice::kCommand) {
+    const HostExchangeOutcome outcome =
+        RunExchange(ip, port, CMsgRegisterDevice(computerName, CByteArray(), registeredName, true),
+                    CRspRegisterDevice::kCommand, CStationForm::kRegistered);
+    if (outcome.success) {
         // Settings are touched only after the host has accepted; a refusal or an odd answer leaves
         // them as they were.
         DriverSettings settings;
         settings.SetPrinterName(computerName);
         settings.SetRegisterByName(1);
         settings.SavePrinterNameAndMode();
-        return {CStationForm::kRegistered, true};
     }
-    if (const auto* error = dynamic_cast<const CRspError*>(answer.get())) {
-        return Refused(*error);
-    }
-    return Unexpected();
+    return outcome;
 }
 
 }  // namespace tessaly
